The unit tests for passwords from old settings files are thin. Those passwords were stored with each character spread over three bytes. The tests gather them back in only six hand-picked cases and never from a text that was scrambled and unscrambled first. A wrong bit in a rarely used character, or a mishandled single left-over byte, could pass unnoticed, and a user would then lose a saved password. Please cover every character value, whatever the ignored bits hold, each kind of incomplete group, and the whole way back from scrambled text, including a seeded random sweep.

The part of this test file that worries me is the old spread form of passwords. `SpreadingCases` feeds short literals to `undoThreeByteSpreading` and compares the result with a literal. There are six cases, and only one of them, `TwoGroupsAndARest`, yields characters other than 0x00 and 0xFF. It covers two more values, 0xEB and 0x21. All the other character values are left to trust.

The header describes the function as gathering a password back from an unscrambled text. In real use its input is therefore the result of `unscramblePassword`, not a literal. The random sweep at the end of the file scrambles and unscrambles, but it stops there and never gathers. The two halves of the old path are each tested, while the path as a whole is not.

The rule itself can be read from the existing cases. Bytes 0xAA, 0xFF, 0x55 give 0xFF, and bytes 0x55, 0xFF, 0xAA give 0x00. So the bits of 0xAA come from the first byte, the bits of 0x55 come from the third, and the middle byte counts for nothing. `TwoGroupsAndARest` agrees: 0xAA and 0x41 make 0xEB, and 0x60 and 0x01 make 0x21.

With that rule settled, I can write the inverse as a small test helper, `spread`. It takes a password and a filler byte, puts each character's bits where gathering looks for them, and fills the remaining bits from the filler. For the letter "s", which is 0x73, a filler of 0xFF gives the group 0x77, 0xFF, 0xFB. Gathering takes 0x22 from the first byte and 0x51 from the third, which makes 0x73 again.

The filler matters more than it seems. If the helper always left the ignored bits at zero, a version of the function that simply combined the first and third bytes without masking would pass. With 0xFF as the filler, such a version would turn every character into 0xFF. I run all 256 character values with the fillers 0x00, 0x55, 0xAA and 0xFF, so the ignored bits are clear, set and alternating.

A helper that mirrors the function under test has a weakness: both could share the same mistake. I see two safeguards. The literal cases stay as they are and pin the rule independently of `spread`. I also add a test that sets a single bit in a single byte of a group and states whether it should survive. When it fails, it names the bit, which a mismatch over 256 characters would not do so plainly.

The alternative was to extend the table with many more literals. That would keep a single style, but hex groups are tedious to check by eye, and a table covering every value would be 256 rows nobody reads. I keep the table for cases where a literal explains something, and use loops where the point is completeness.

Three literals do earn a place. Today the left-over bytes are always the pair "ab", either alone or after two groups, so a single left-over byte is never tried. I add "a" alone, which must give nothing, and one group followed by "a", which must give just 0xEB. The third case puts a zero character between two others, because a result cut at its first NUL would lose the tail. Its nine bytes must give 0xEB, 0x00, 0xEB.

For incomplete groups in general, a prefix test is the tightest statement. "secret" spreads to 18 bytes, and every prefix from 0 to 18 bytes must give the first `size / 3` letters. A prefix of 7 bytes gives "se", and so does one of 8, while 9 bytes give "sec". That catches both a character produced too early and one dropped too late.

The whole way back is then a parameterised test. Each case spreads a password, appends a rest, scrambles the bytes through `scrambled`, checks the text with `expectWellFormed`, unscrambles it and gathers the result. I compare the unscrambled bytes before gathering, so a failure shows which half went wrong. The comparison is an ASSERT, because the next line dereferences the optional.

Length needs care here, since `scramblePassword` refuses anything over `MaxPasswordLength`, which is 439. Spreading triples the size, so the longest spread password is 146 characters, or 438 bytes, with one byte left over. The longest case derives both numbers from the constant, by division and remainder, so it fills the limit exactly and follows the constant if it ever moves.

The random sweep for spread passwords needs the same kind of random input that the existing sweep builds inline. I move that into `drawBytes` and `drawRandomBytes`, so the two sweeps share it. The order of draws in the existing sweep stays the same: the length first, then the password bytes, then the ten bytes for the scrambling. The round count, the seed and the checks after the scrambling are unchanged.

The new sweep runs 768 rounds, with the filler taken from `round % 256` and the length of the rest from `round % 3`. Since 256 and 3 have no common factor, each filler meets each length of rest exactly once. The password length stops at `(MaxPasswordLength - 2) / 3`, which is 145, because 435 bytes plus a rest of two still fit. Using 146 there would sometimes make 440 bytes and be refused.

None of this asks anything new of the program: the expectations follow from the header's description and from cases that already hold. The file comment at the top lists what covers what, so it has to mention the spread form and the second sweep. What the tests should pin down afterwards is that a spread password comes back exactly, whatever its bytes, its ignored bits or its left-over bytes.

@@ -4,7 +4,9 @@
  * nothing. undoThreeByteSpreading gathers one character from each three-byte group. Round trips go
  * through scrambled(), which also checks that success came with exactly ten draws, and through
  * expectWellFormed(), which checks length and letter range. A fixed known text, altered letters,
- * stored text that is cut short or lengthened, and a seeded random sweep cover the rest.
+ * stored text that is cut short or lengthened, and a seeded random sweep cover the rest. Old
+ * passwords are made with spread() and go the whole way back: scrambled, unscrambled and gathered,
+ * in chosen cases and in a seeded sweep of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     for (char letter : text) {
         EXPECT_TRUE(letter >= 'a' && letter <= 'v') << "letter " << letter << " in " << text;
     }
+}
+
+// `count` bytes of any value, taken one by one from the generator.
+std::string drawBytes(std::mt19937& generator, std::size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(byte(generator));
+    }
+    return bytes;
+}
+
+// The ten bytes that one scrambling draws.
+std::vector<std::uint8_t> drawRandomBytes(std::mt19937& generator) {
+    const std::string bytes = drawBytes(generator, 10);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A password as old settings files spread it, three bytes for each character. The first byte
+// carries the bits of 0xAA and the third those of 0x55. `filler` gives the middle byte and all the
+// other bits, which gathering has to ignore.
+std::string spread(const std::string& password, std::uint8_t filler) {
+    std::string bytes;
+    for (const char c : password) {
+        const unsigned value = static_cast<unsigned char>(c);
+        bytes += static_cast<char>((value & 0xAAU) | (filler & 0x55U));
+        bytes += static_cast<char>(filler);
+        bytes += static_cast<char>((value & 0x55U) | (filler & 0xAAU));
+    }
+    return bytes;
 }
 
 TEST(PasswordScrambling, AbcWithZeroRandomBytesGivesTheKnownText) {
@@ -169,6 +201,7 @@
 // bytes. The middle byte and any trailing one or two bytes leave no trace.
 const std::vector<SpreadingCase> SpreadingCases = {
     {"Nothing", "", ""},
+    {"OneByteDropped", "a", ""},
     {"IncompleteGroupDropped", "ab", ""},
     {"FirstGivesEvenBitsThirdOddBits", "\xFF\x00\xFF"_b, "\xFF"},
     {"MiddleByteIgnored", "\xAA\xFF\x55", "\xFF"},
@@ -177,6 +210,11 @@
      "\xAA\x00\x41\x60\x00\x01"
      "ab"_b,
      "\xEB\x21"},
+    {"AGroupAndOneByte",
+     "\xAA\x00\x41"
+     "a"_b,
+     "\xEB"},
+    {"NulBetweenCharacters", "\xAA\x00\x41\x55\xFF\xAA\xAA\x00\x41"_b, "\xEB\x00\xEB"_b},
 };
 
 class ThreeByteSpreading : public testing::TestWithParam<SpreadingCase> {};
@@ -186,6 +224,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordScrambling, ThreeByteSpreading, testing::ValuesIn(SpreadingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The ignored bits are clear, set and alternating in turn, so none of them may reach a character.
+TEST(PasswordScrambling, EveryCharacterValueIsGatheredWhateverTheIgnoredBits) {
+    std::string password;
+    for (int value = 0; value < 256; ++value) {
+        password += static_cast<char>(value);
+    }
+    const std::vector<std::uint8_t> fillers = {0x00, 0x55, 0xAA, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        EXPECT_EQ(undoThreeByteSpreading(spread(password, filler)), password)
+            << "filler " << static_cast<int>(filler);
+    }
+}
+
+// One bit alone in a group, without the help of spread(): it survives in the one byte it belongs to
+// and is lost in the two others.
+TEST(PasswordScrambling, EachBitIsGatheredFromOneByteOfTheGroup) {
+    const std::string nothing(1, '\0');
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const char only = static_cast<char>(1U << bit);
+        const std::string kept(1, only);
+        const bool fromFirst = (0xAAU & (1U << bit)) != 0;
+        EXPECT_EQ(undoThreeByteSpreading(std::string{only, '\0', '\0'}), fromFirst ? kept : nothing)
+            << "bit " << bit;
+        EXPECT_EQ(undoThreeByteSpreading(std::string{'\0', only, '\0'}), nothing) << "bit " << bit;
+        EXPECT_EQ(undoThreeByteSpreading(std::string{'\0', '\0', only}), fromFirst ? nothing : kept)
+            << "bit " << bit;
+    }
+}
+
+TEST(PasswordScrambling, SpreadBytesCutAnywhereGiveTheirCompleteGroups) {
+    const std::string password = "secret";
+    const std::string bytes = spread(password, 0xFF);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(undoThreeByteSpreading(bytes.substr(0, size)), password.substr(0, size / 3))
+            << "size " << size;
+    }
+}
+
+struct SpreadRoundTripCase {
+    const char* name;
+    std::string password;
+    std::uint8_t filler;
+    std::string rest;  // the incomplete last group
+};
+
+const std::vector<SpreadRoundTripCase> SpreadRoundTripCases = {
+    {"Empty", "", 0x00, ""},
+    {"OnlyARest", "", 0x00, "ab"},
+    {"Letters", "secret", 0x5A, ""},
+    {"AllAbove127", "\xFF\xFE\x80\xC4\xE9", 0xFF, "a"},
+    {"NulAndLineEndBytesInside", "a\0b\r\nc"_b, 0x00, "ab"},
+    // The spread bytes and the rest together fill the limit exactly.
+    {"LongestAllowed", std::string(MaxPasswordLength / 3, 'z'), 0xFF,
+     std::string(MaxPasswordLength % 3, 'a')},
+};
+
+class SpreadPasswordRoundTrip : public testing::TestWithParam<SpreadRoundTripCase> {};
+
+// The bytes are compared before they are gathered, so a failure shows which half went wrong.
+TEST_P(SpreadPasswordRoundTrip, ComesBackFromItsScrambledText) {
+    const SpreadRoundTripCase& c = GetParam();
+    const std::string bytes = spread(c.password, c.filler) + c.rest;
+    const std::string text = scrambled(bytes);
+    expectWellFormed(text, bytes.size());
+    const std::optional<std::string> unscrambled = unscramblePassword(text);
+    ASSERT_EQ(unscrambled, bytes);
+    EXPECT_EQ(undoThreeByteSpreading(*unscrambled), c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordScrambling, SpreadPasswordRoundTrip,
+                         testing::ValuesIn(SpreadRoundTripCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The fixed seed makes every run draw the same 2000 passwords, with lengths from zero up to
@@ -194,21 +305,31 @@
 TEST(PasswordScrambling, ManyPasswordsRoundTrip) {
     std::mt19937 generator(20261210);
     std::uniform_int_distribution<std::size_t> length(0, MaxPasswordLength);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string password(length(generator), '\0');
-        for (char& c : password) {
-            c = static_cast<char>(byte(generator));
-        }
-        std::vector<std::uint8_t> randomBytes(10);
-        for (std::uint8_t& r : randomBytes) {
-            r = static_cast<std::uint8_t>(byte(generator));
-        }
-        const std::string text = scrambled(password, randomBytes);
+        const std::string password = drawBytes(generator, length(generator));
+        const std::string text = scrambled(password, drawRandomBytes(generator));
         expectWellFormed(text, password.size());
         ASSERT_EQ(unscramblePassword(text), password) << "round " << round;
     }
 }
 
+// The same for spread passwords. In 768 rounds each filler meets each length of rest, zero to two
+// bytes, exactly once.
+TEST(PasswordScrambling, ManySpreadPasswordsRoundTrip) {
+    std::mt19937 generator(20261210);
+    // The longest password still leaves room for a rest of two bytes.
+    std::uniform_int_distribution<std::size_t> length(0, (MaxPasswordLength - 2) / 3);
+    for (std::size_t round = 0; round < 768; ++round) {
+        const std::string password = drawBytes(generator, length(generator));
+        const auto filler = static_cast<std::uint8_t>(round % 256);
+        const std::string bytes = spread(password, filler) + drawBytes(generator, round % 3);
+        const std::string text = scrambled(bytes, drawRandomBytes(generator));
+        expectWellFormed(text, bytes.size());
+        const std::optional<std::string> unscrambled = unscramblePassword(text);
+        ASSERT_EQ(unscrambled, bytes) << "round " << round;
+        ASSERT_EQ(undoThreeByteSpreading(*unscrambled), password) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace mivo
